The concurrent register-and-find test accepts a service registered by any thread as proof that a lookup worked, so a registration missing from its own thread's listing can go unnoticed. A round should count only when the thread finds the service that it registered itself.

In ManyThreadsRegisterAndFind, all four threads register a Greeter that greets with "x", and a round adds one to found as soon as some listed service answers "x". The loop then breaks. Since the services are indistinguishable, the test cannot tell whether a thread sees its own registration or that of a neighbour. The promise worth checking under contention is that a service is listed from the moment its registration returns, and the present count does not establish that.

Suppose thread 0 registers its service, the registry loses it from the listing, and the listing holds only the service of thread 1. Today thread 0 reads "x", counts 1 and moves on, so found can still reach 800. If each thread registers the text of its index instead, thread 0 looks for "0" and reads "1", so it counts nothing for that round. With all the other rounds intact, found ends at 799 and the total gives the loss away.

I give each thread its text through an init-capture, because the loop variable i changes while threads are already running and must not be read by reference from inside them. Comparing object pointers would also work, but the text is enough and keeps using greet(). The break stays, now only after a match. That limits each round to one count, so a service listed twice in one round cannot make up for a miss in another.

Passing over foreign services means that a thread probably looks at more references per round, and any of those may be unregistered between the listing and GetService. The existing catch covers the case where that throws invalid_argument. The interface also describes a null result for a service that is no longer registered, and the present code would dereference it, so I check the pointer before calling greet(). A null result for a foreign service is harmless, while one for the thread's own service leaves the round uncounted, as it should. The expected total stays 4 × 200, and the comment above the test has to explain the new counting.

@@ -243,24 +243,28 @@
     EXPECT_THAT(greetings(), IsEmpty());
 }
 
-// Four threads each register, look up and unregister one "x" 200 times. Another thread may
-// unregister a listed service between listing and GetService, which throws invalid_argument, and
-// the loop moves on. Each round therefore counts exactly one, found ends at 4 × 200 = 800, and
-// nothing is left registered.
+// Four threads each register, look up and unregister a service 200 times, each with a greeting of
+// its own. Another thread may unregister a listed service between listing and GetService, which
+// throws invalid_argument or gives null, and the loop moves on. A thread counts its own service
+// only, so each round counts exactly one, found ends at 4 × 200 = 800, and nothing is left
+// registered.
 TEST_F(ServicesContract, ManyThreadsRegisterAndFind) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> found{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, own = std::to_string(i)] {
             BundleContext context = Home.GetBundleContext();
             for (int round = 0; round < kRounds; ++round) {
-                auto registration = context.RegisterService<Greeter>(both("x"));
+                auto registration = context.RegisterService<Greeter>(both(own));
                 for (const auto& reference : context.GetServiceReferences<Greeter>()) {
                     try {
-                        found += context.GetService(reference)->greet() == "x" ? 1 : 0;
-                        break;
+                        const auto service = context.GetService(reference);
+                        if (service && service->greet() == own) {
+                            ++found;
+                            break;
+                        }
                     } catch (const std::invalid_argument&) {
                         // Another thread has taken this service back. The one of this thread is still to come.
                     }
